When a check in the feed tests fails, the output rarely says what went wrong. A malformed feed that is wrongly accepted prints only its JSON, so the reader has to spot the defect. Several success checks omit the error text, and two platform choices are read without checking that a release was offered at all. Make these failures explain themselves: each malformed feed should be identified by its defect, and the message should say whether reading failed, offered nothing or offered a release. The feeds and expectations already covered must stay.

These tests call read_feed, whose return type is Result<std::optional<Release>>. A call can therefore end in three ways: a failure with an error text, a success with an empty optional, or a success with a Release. Most checks here look at one boolean taken from that value, either ok() or has_value(). When such a check fails, GoogleTest prints the expression and its true or false value, but the reader still does not know which of the other outcomes occurred.

The clearest case is the malformed-feed test. It walks an array of strings and streams the whole text after EXPECT_FALSE(r.ok()). Most of those strings are full feeds, dumped after one small change, so the defect is buried in otherwise valid JSON. The reason a feed is in the array is recorded only in the source, as the body of a lambda and, for two of the entries, a trailing comment. None of that reaches the failure output.

The message also omits what read_feed made of the feed. If ok() is true for a malformed feed, it matters whether the optional is empty or holds a release. An empty optional suggests that the reader treated the feed as having nothing newer, while a release means that a bad field passed validation. Those two faults probably lie in different parts of the reader, so the message should tell them apart.

The other checks have smaller gaps of the same kind. ASSERT_TRUE(r.ok()) for the first feed already streams r.error(), but the assertions on both, windows and bare stream nothing, so an unexpected failure there loses the error text that the Result carries. In addition, both and windows are dereferenced for file.url straight after ok(). If read_feed wrongly offered nothing, the test would dereference an empty optional, which is undefined behaviour, and might crash instead of reporting a failed check.

I want one small helper, outcome, in the anonymous namespace, which turns a result into a short sentence. It returns the error text prefixed with "failure: ", or "nothing offered", or the offered version with the url and size of the chosen file. Streaming r.error() everywhere would not be enough, because error() throws std::bad_variant_access on a success, and the malformed checks fail precisely when the result is a success. The helper checks ok() first and has_value() second, so it is safe for all three states.

The parameter type has to be written as qm::Result, because Result lives in qm while the file's using directive names only qm::updater. Release is in qm::updater and needs no qualification. The headers already used by this test provide std::optional and std::string, and read_feed itself is declared with that same result type, so nothing outside this file has to change.

For the malformed feeds I give each entry a name next to its text, using a local Case struct. An index in the message would be the cheaper option, but a reader would have to count entries, and the number would shift whenever someone inserted a case. A name such as "size is text" states the defect directly. The two trailing comments become names as well, so that information moves into the output instead of being kept twice. The feed texts themselves stay exactly as they are.

Take the feed whose version is "v2.0.8". If the reader ever accepted that prefix, the present message would be the dumped JSON, and the reader would have to notice one extra letter. With the named case, the message begins "version with a v prefix: offered v2.0.8 from", followed by the file's url and size, and then the feed text on its own line. I keep the text because it is still useful for reproducing the problem once the defect is known.

A second example is the bare feed, which has version 2.0.7, no platforms, and is read by a program running 2.0.7. It must succeed with an empty optional. If read_feed started to demand platforms here, the present output would only say that bare.ok() is false. The new output adds "failure: " and the reader's own error text, which probably points at the missing member. If it returned a release instead, the second check would show that release's version and file.

In the version comparison loop, the message already names the offered and the running version, so I extend it instead of replacing it. When has_value() disagrees with c.newer, the outcome appended at the end shows either "nothing offered" or the release that was offered. The preceding ASSERT_TRUE(r.ok()) already prints the offered version and the error, so it needs no change.

For both and windows I add an ASSERT_TRUE on has_value() before the url comparison. It has to be ASSERT rather than EXPECT, because the next line dereferences the optional and the test must not carry on without a release. This demands nothing new of read_feed, since the url comparison that follows already requires a release. The last check, with "not-a-version" as the running version, needs its result in a variable so that the message can describe it.

None of this affects a passing run, because GoogleTest evaluates the streamed message only when the check fails, so outcome is never called on the success path. No separate test for the helper seems worthwhile, as it only formats text for people. What the tests must continue to pin down is the same set of feeds with the same accept or reject decisions, and I have to confirm that every malformed entry survives the move into the named table with its text unaltered.

@@ -20,6 +20,15 @@
     return {{"version", version}, {"notes", "Fixes"}, {"pubDate", "2025-03-01T12:00:00Z"}, {"platforms", platforms}};
 }
 
+// What read_feed answered, for the message of a failed check.
+std::string outcome(const qm::Result<std::optional<Release>>& r) {
+    if (!r.ok()) return "failure: " + r.error();
+    if (!r->has_value()) return "nothing offered";
+    const Release& release = **r;
+    return "offered " + release.version + " from " + release.file.url + " (" + std::to_string(release.file.size) +
+           " bytes)";
+}
+
 }  // namespace
 
 TEST(Feed, PlaceholdersAreFilledEverywhereTheyStand) {
@@ -37,7 +46,7 @@
 TEST(Feed, ANewerReleaseIsOfferedWithThisPlatformsFile) {
     auto r = read_feed(feed("2.0.8").dump(), "2.0.7", kLinux);
     ASSERT_TRUE(r.ok()) << r.error();
-    ASSERT_TRUE(r->has_value());
+    ASSERT_TRUE(r->has_value()) << outcome(r);
     EXPECT_EQ((*r)->version, "2.0.8");
     EXPECT_EQ((*r)->notes, "Fixes");
     EXPECT_EQ((*r)->pub_date, "2025-03-01T12:00:00Z");
@@ -50,10 +59,12 @@
                       {"linux-x86_64-tar", entry("https://dl.example.com/tar")},
                       {"windows-x86_64", entry("https://dl.example.com/setup.exe")}};
     auto both = read_feed(feed("2.1.0", platforms).dump(), "2.0.7", kLinux);
-    ASSERT_TRUE(both.ok());
+    ASSERT_TRUE(both.ok()) << outcome(both);
+    ASSERT_TRUE(both->has_value()) << outcome(both);
     EXPECT_EQ((*both)->file.url, "https://dl.example.com/tar");
     auto windows = read_feed(feed("2.1.0", platforms).dump(), "2.0.7", Target{"windows", "x86_64", "nsis"});
-    ASSERT_TRUE(windows.ok());
+    ASSERT_TRUE(windows.ok()) << outcome(windows);
+    ASSERT_TRUE(windows->has_value()) << outcome(windows);
     EXPECT_EQ((*windows)->file.url, "https://dl.example.com/setup.exe");
 }
 
@@ -70,12 +81,12 @@
     for (const auto& c : cases) {
         auto r = read_feed(feed(c.offered).dump(), c.running, kLinux);
         ASSERT_TRUE(r.ok()) << c.offered << ": " << r.error();
-        EXPECT_EQ(r->has_value(), c.newer) << c.offered << " over " << c.running;
+        EXPECT_EQ(r->has_value(), c.newer) << c.offered << " over " << c.running << ": " << outcome(r);
     }
     // A feed with nothing newer needs no file for this platform.
     auto bare = read_feed(R"({"version": "2.0.7"})", "2.0.7", kLinux);
-    ASSERT_TRUE(bare.ok());
-    EXPECT_FALSE(bare->has_value());
+    ASSERT_TRUE(bare.ok()) << outcome(bare);
+    EXPECT_FALSE(bare->has_value()) << outcome(bare);
 }
 
 TEST(Feed, AnythingMalformedIsAFailure) {
@@ -84,35 +95,39 @@
         change(f);
         return f.dump();
     };
-    const std::string cases[] = {
-        "",
-        "not json",
-        "<html>busy</html>",
-        R"(["2.0.8"])",
-        R"({"version": "2.0.8"})",                                        // no platforms
-        with([](json& f) { f.erase("version"); }),
-        with([](json& f) { f["version"] = 208; }),
-        with([](json& f) { f["version"] = "v2.0.8"; }),
-        with([](json& f) { f["version"] = "2.0"; }),
-        with([](json& f) { f["notes"] = 1; }),
-        with([](json& f) { f["pubDate"] = json::array(); }),
-        with([](json& f) { f["platforms"] = json::array(); }),
-        with([](json& f) { f["platforms"] = {{"windows-x86_64", entry()}}; }),   // none for linux
-        with([](json& f) { f["platforms"]["linux-x86_64"] = "https://dl.example.com/x"; }),
-        with([](json& f) { f["platforms"]["linux-x86_64"].erase("url"); }),
-        with([](json& f) { f["platforms"]["linux-x86_64"]["url"] = "http://dl.example.com/x.tar"; }),
-        with([](json& f) { f["platforms"]["linux-x86_64"].erase("signature"); }),
-        with([](json& f) { f["platforms"]["linux-x86_64"]["signature"] = ""; }),
-        with([](json& f) { f["platforms"]["linux-x86_64"].erase("size"); }),
-        with([](json& f) { f["platforms"]["linux-x86_64"]["size"] = -5; }),
-        with([](json& f) { f["platforms"]["linux-x86_64"]["size"] = 0; }),
-        with([](json& f) { f["platforms"]["linux-x86_64"]["size"] = "4096"; }),
-        with([](json& f) { f["platforms"]["linux-x86_64"]["size"] = 1.5; }),
-        with([](json& f) { f["platforms"]["linux-x86_64"]["size"] = kMaxReleaseSize + 1; }),
+    const struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"not JSON", "not json"},
+        {"an HTML page", "<html>busy</html>"},
+        {"an array", R"(["2.0.8"])"},
+        {"platforms missing", R"({"version": "2.0.8"})"},
+        {"version missing", with([](json& f) { f.erase("version"); })},
+        {"version is a number", with([](json& f) { f["version"] = 208; })},
+        {"version with a v prefix", with([](json& f) { f["version"] = "v2.0.8"; })},
+        {"version of two parts", with([](json& f) { f["version"] = "2.0"; })},
+        {"notes is a number", with([](json& f) { f["notes"] = 1; })},
+        {"pubDate is an array", with([](json& f) { f["pubDate"] = json::array(); })},
+        {"platforms is an array", with([](json& f) { f["platforms"] = json::array(); })},
+        {"no entry for linux", with([](json& f) { f["platforms"] = {{"windows-x86_64", entry()}}; })},
+        {"entry is text", with([](json& f) { f["platforms"]["linux-x86_64"] = "https://dl.example.com/x"; })},
+        {"url missing", with([](json& f) { f["platforms"]["linux-x86_64"].erase("url"); })},
+        {"url is http", with([](json& f) { f["platforms"]["linux-x86_64"]["url"] = "http://dl.example.com/x.tar"; })},
+        {"signature missing", with([](json& f) { f["platforms"]["linux-x86_64"].erase("signature"); })},
+        {"signature empty", with([](json& f) { f["platforms"]["linux-x86_64"]["signature"] = ""; })},
+        {"size missing", with([](json& f) { f["platforms"]["linux-x86_64"].erase("size"); })},
+        {"size negative", with([](json& f) { f["platforms"]["linux-x86_64"]["size"] = -5; })},
+        {"size zero", with([](json& f) { f["platforms"]["linux-x86_64"]["size"] = 0; })},
+        {"size is text", with([](json& f) { f["platforms"]["linux-x86_64"]["size"] = "4096"; })},
+        {"size is a fraction", with([](json& f) { f["platforms"]["linux-x86_64"]["size"] = 1.5; })},
+        {"size above the limit", with([](json& f) { f["platforms"]["linux-x86_64"]["size"] = kMaxReleaseSize + 1; })},
     };
-    for (const std::string& text : cases) {
-        auto r = read_feed(text, "2.0.7", kLinux);
-        EXPECT_FALSE(r.ok()) << text;
+    for (const auto& c : cases) {
+        auto r = read_feed(c.text, "2.0.7", kLinux);
+        EXPECT_FALSE(r.ok()) << c.name << ": " << outcome(r) << "\n" << c.text;
     }
-    EXPECT_FALSE(read_feed(feed("2.0.8").dump(), "not-a-version", kLinux).ok());
+    auto unranked = read_feed(feed("2.0.8").dump(), "not-a-version", kLinux);
+    EXPECT_FALSE(unranked.ok()) << outcome(unranked);
 }
